On a scaled display, the report page in PageView looks soft. It is rendered with one image pixel per widget pixel and then stretched to the screen's denser pixels, so small print is hard to read both in thumbnails and on the zoomed page. Pages should be rendered at the density of the screen they are on, including after the window moves to another screen, which may mean reading the page file again. Size on screen, centring, scroll ranges and offsets should stay in widget pixels. On such displays image() may return a correspondingly larger image. An unscaled display should show what it shows today.

render() takes targetSize(), which is in widget pixels, and passes it directly to the report renderer. The resulting QImage has a device pixel ratio of 1, so QPainter treats each image pixel as one widget pixel. On a display with a ratio of 2, each of those covers a block of two by two screen pixels, and the page is enlarged after its text has already been rasterised. The detail is lost in render(), so nothing done at painting time can bring it back.

Take a page 8500 wide and 11000 high with drawn_ at 850 by 1100. The present code asks for 850 * 1000 / 8500, which is 100 dots per inch, and gets an image about 850 by 1100, whatever the screen. At a ratio of 2 that image is spread over 1700 by 2200 screen pixels. With the new lines the target becomes 1700 by 2200, the resolution becomes 200 dots per inch, and the image has one pixel for each screen pixel. At a ratio of 1 the multiplication changes nothing, so the renderer gets the same arguments as now.

The image then has to carry its ratio, otherwise drawImage would show it at twice the intended size. Setting the device pixel ratio on the QImage lets the existing drawImage call remain as it is. I considered keeping a ratio of 1 and scaling the painter in paintEvent, but then the scrolling offset and the centring would have to be converted as well. Turning on smooth scaling would be simpler still, but it only softens the enlarged pixels and adds no detail.

Two other places read the image's dimensions as widget pixels: updateBars() for the scroll ranges and paintEvent() for centring. If they kept using the raw size, the example page in a 400 by 300 viewport would get ranges of 1300 and 1900 instead of 450 and 800, and the user could scroll far past the paper. Both need the image size divided by its ratio, so one small helper serves them. The window code passes showPage a size computed from dialog units, and offsets are in pixels too, so keeping the widget's coordinate system means callers have nothing to convert.

Rounding matters for a fitted page at fractional ratios, because an extra pixel would make scroll bars appear on a thumbnail. A viewport 201 wide at 1.5 gives 301.5, which QSize rounds to 302, and dividing by 1.5 rounds back to 201. For any ratio above 1 the error of at most half a screen pixel shrinks in the division, so the target returns to its original value. At fractional ratios the drawing position can still fall between screen pixels, so the gain is cleanest at whole ratios.

The ratio can change without showPage or a resize, when the window moves to another screen. Qt probably repaints the viewport then, so paintEvent calls render() first. This costs almost nothing normally, because the path and pixel size match and render() returns early. I do not touch the scroll ranges during painting, since that could change the layout in the middle of a paint. A zoomed page's height may therefore differ from its range by about a pixel until the ranges are next computed.

The cache key becomes the size in screen pixels, which lets one key stand for two situations: 400 wide at a ratio of 2 and 800 wide at a ratio of 1 both need 800 pixels. The pixels can be reused, but the ratio on the image would be wrong, so the early return sets it as well. A change of density reads the page file again, and if the report has closed by then, the page becomes a blank sheet, as the existing PageFileError branch already provides. That sheet gets the ratio too, so it covers the same area.

A test at a ratio of 1 should pin down that the image size and offsets are the same as today. A test run with a scale factor of 2 should check that image() is about twice as wide as the drawn size, that its device pixel ratio is 2, and that the scroll maximum still equals the drawn width minus the viewport width. The price is memory: at a ratio of 2 the image holds four times as many pixels. Each view keeps just its current image, so I accept that for readable text.

@@ -7,6 +7,13 @@
 #include "runtime/report/render.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The widget pixels an image covers: on a scaled display it holds more pixels than that.
+QSize sizeOnScreen(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::NoFrame);
@@ -43,26 +50,34 @@
 // A fitted page keeps its proportions inside the control; a zoomed one is drawn as wide as
 // asked, its height following, since dialog units across and down differ from font to
 // font. A page that cannot be read (its report closed meanwhile) shows as a blank sheet.
+// The image is made in the screen's own pixels, of which a scaled display has more than
+// the widget counts; it carries their ratio, so that it is painted at the widget's size.
 void PageView::render() {
-  const QSize size = targetSize();
-  if (path_ == imagePath_ && size == imageFor_) return;
+  const qreal ratio = viewport()->devicePixelRatioF();
+  const QSize pixels = targetSize() * ratio;
+  if (path_ == imagePath_ && pixels == imageFor_) {
+    // As many pixels can stand for another size on a screen of another density.
+    image_.setDevicePixelRatio(ratio);
+    return;
+  }
   imagePath_ = path_;
-  imageFor_ = size;
+  imageFor_ = pixels;
   image_ = QImage();
-  if (path_.isEmpty() || size.isEmpty()) return;
+  if (path_.isEmpty() || pixels.isEmpty()) return;
   try {
     const report::Page page = report::readPageFile(path_.toStdString());
-    image_ = drawn_.isEmpty() ? report::renderPageToFit(page, size)
-                              : report::renderPage(page, size.width() * 1000.0 / page.width);
+    image_ = drawn_.isEmpty() ? report::renderPageToFit(page, pixels)
+                              : report::renderPage(page, pixels.width() * 1000.0 / page.width);
   } catch (const report::PageFileError&) {
-    image_ = QImage(size, QImage::Format_RGB32);
+    image_ = QImage(pixels, QImage::Format_RGB32);
     image_.fill(Qt::white);
   }
+  image_.setDevicePixelRatio(ratio);
 }
 
 void PageView::updateBars() {
   const QSize view = viewport()->size();
-  const QSize size = image_.isNull() ? targetSize() : image_.size();
+  const QSize size = image_.isNull() ? targetSize() : sizeOnScreen(image_);
   horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
   verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
   horizontalScrollBar()->setPageStep(view.width());
@@ -70,13 +85,17 @@
 }
 
 void PageView::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen of another density since the page was rendered;
+  // otherwise the image at hand is kept.
+  render();
   QPainter p(viewport());
   if (image_.isNull()) return;
   // A fitted page stands in the middle of its cell; a larger one scrolls.
   QPoint at(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
   const QSize view = viewport()->size();
-  if (image_.width() < view.width()) at.setX((view.width() - image_.width()) / 2);
-  if (image_.height() < view.height()) at.setY((view.height() - image_.height()) / 2);
+  const QSize size = sizeOnScreen(image_);
+  if (size.width() < view.width()) at.setX((view.width() - size.width()) / 2);
+  if (size.height() < view.height()) at.setY((view.height() - size.height()) / 2);
   p.drawImage(at, image_);
 }
 
